The test that expects a conflicting save to be tried again lets the other workstation commit after a fixed 400 ms. On a loaded machine that commit can come before the save reaches the row, and the test then fails although the program is right. The release of the row there should follow the save actually waiting for it, as the test with many conflicts in a row already does. We also lack the opposite outcome: the other workstation gives its change up while the save waits, and the sale must be saved in that same try, once.

The retry test has the other workstation hold the sale's row, starts a thread that sleeps 400 ms and commits, and then saves. It expects `tentativas` to be 2, that is, one try that meets the conflict and one that succeeds. The number 400 stands for an assumption: by then the save has reached the row and is waiting for it. Nothing in the test makes that so.

Take a slow run in which `PostDataSet` needs 600 ms to get to its write. Under the present lines the other transaction commits at 400 ms, so at 600 ms nobody holds the row. The save probably goes straight through, `tentativas` ends at 1, and the check for 2 fails with "the save was not run again after the conflict". That message blames the program for something the test failed to set up.

The test with many conflicts in a row already has the better answer. Its thread looks at `MON$STATEMENTS` for an active statement of another attachment whose text contains `VENDAS`, and it commits when it finds one or after 2000 ms. Its own comment says that a fixed pause may end before the save comes. The knowledge is in the file, but it is locked inside one lambda of one test.

So I move that watch into the fixture as `soltarQuandoEsperada` and let both tests use it. I keep the query, the 2 ms interval between looks and the 2000 ms limit as they are, because the many-conflicts test already depends on them. Raising the 400 ms pause to a larger number is the obvious alternative, but it only makes the race rarer and every run slower.

The moment the watch starts matters as much as what it looks for. If it started before `PostDataSet`, a short read of `VENDAS` made by the rules ahead of the write could be taken for the wait, and the row would be released too soon. The many-conflicts test avoids this by starting its thread in `BeforePost`, after the earlier handler has run. I follow the same order in `soltarNaPrimeiraTentativa`, which wraps `BeforePost`, calls the earlier handler first and starts the watch only when `tentativas` is 1 and `dm->Concluindo` is false.

Both conditions are needed. Without the check on `tentativas`, the second try would start another watch and assign it to a thread that is still joinable, which terminates the test program. Without the check on `Concluindo`, a post made by the completion during the first try would do the same, since the counter does not move for those posts.

With the slow run from before, the new lines behave differently. The save arrives at 600 ms, and the watch does not even start until `BeforePost` has run. It sees the waiting statement a moment later and commits. The save then meets the conflict, the second try goes through and `tentativas` is 2, however long the way to `BeforePost` took.

While I am in the many-conflicts test, there is a second weakness to remove. Its `BeforePost` lambda creates the query `q` on the other workstation's connection and then starts the thread while `q` is still alive. `q` is destroyed when the lambda returns, on the main thread, while the new thread is creating its own query on the same `vxdb::Database`. The database keeps a plain vector of its attached cursors, so two threads can change that vector at once.

I put the start of the transaction and the write into `outroEscreve`. Its query is gone when the function returns, and only then does the watch begin. `outroSegura` ends by calling the same function, so the first hold and the later ones are written in one way. From the start of the watch until it is joined, only the thread touches that connection.

The thread becomes a fixture member, `solta`, and `esperarSolta` joins it when it is joinable. `TearDown` calls this before it looks at `outraTr` or closes `outro`. That replaces the `catch` block that joined and rethrew in the retry test and the scope guard in the many-conflicts test: when `PostDataSet` throws, gtest records the failure and still runs `TearDown`. A thread that is still joinable when it is destroyed would terminate the whole test program, so this join has to come first.

The other gap is the outcome of a wait that ends well. When the holder rolls back, Firebird lets the waiting update go on, because the row is again what it was. No conflict arises, so there is nothing to try again. A save that rolled back and started over after every wait would still store the right rows, and only the count of tries would show it.

The new test therefore holds the sale's row, has the watch roll back instead of commit, and expects `tentativas` to be 1. It also expects what a single save leaves behind: PIX 30.00 and DINHEIRO 70.00 in the cash book, minus 2 of product 10 and minus 1 of product 14 in the ledger, and one run of `ImprimirVenda`. If product 10 starts at 50, it must end at 48.

This test could pass without testing anything if the rollback came before the save waited, because one try is also the result when nobody holds the row. For that reason the watch records in `esperaVista` whether it found a waiting statement, and the test checks it. The flag is a plain `bool`: the thread writes it, and the test reads it only after the join, so no atomic is needed. The retry test does not need this check, since a second try already shows that the conflict was met.

What the many-conflicts test demands does not change: the other workstation still takes the row again at each try until `tentativas` passes `kConflitos`, and still commits once the save waits. Nothing outside the tests is touched. The one thing to keep in mind for later cases is that the watch looks for `VENDAS` in the statement text, so it serves holds on the sale's row and not holds on a product.

@@ -3,7 +3,8 @@
 // saved once; when the product stays held through every try the clerk gets
 // one message, nothing of the sale is stored and the sale stays on screen to
 // be saved again. The question about settled entries comes before the post,
-// while no product row is held, and once per save.
+// while no product row is held, and once per save. When the other
+// workstation gives its change up, the waiting save goes on in the same try.
 #include "appfixture.h"
 
 #include "entrypoints.h"
@@ -79,6 +80,7 @@
     }
     void TearDown() override
     {
+        esperarSolta();
         if (outro) {
             if (outraTr.InTransaction())
                 outraTr.Rollback();
@@ -126,10 +128,61 @@
         outraTr.setDefaultDatabase(outro.get());
         outraTr.Params() << QStringLiteral("read_committed") << QStringLiteral("rec_version")
                          << QStringLiteral("wait");
+        outroEscreve(sql);
+    }
+    // The other workstation, already connected, writes a row in a new
+    // transaction and keeps it open.
+    void outroEscreve(const QString &sql)
+    {
         outraTr.StartTransaction();
         vxdb::Query q(outro.get(), &outraTr);
         q.setSQL(sql);
         q.ExecSQL();
+    }
+    // Ends the other workstation's transaction (commits it, or rolls it back)
+    // once this workstation's save waits for the sale's row: a fixed pause
+    // may end before the save comes. Until esperarSolta the other
+    // workstation's connection belongs to this watch alone.
+    void soltarQuandoEsperada(bool confirmar = true)
+    {
+        esperaVista = false;
+        solta = std::thread([this, confirmar] {
+            vxdb::Transaction olhar(outro.get());
+            olhar.Params() << QStringLiteral("read_committed") << QStringLiteral("rec_version");
+            vxdb::Query m(outro.get(), &olhar);
+            m.setSQL(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+                                    "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'VENDAS'"));
+            QElapsedTimer espera;
+            espera.start();
+            while (!esperaVista && espera.elapsed() < 2000) {
+                olhar.StartTransaction();
+                m.Open();
+                esperaVista = m.Fields(0).AsInteger() > 0;
+                m.Close();
+                olhar.Commit();
+                if (!esperaVista)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            if (confirmar)
+                outraTr.Commit();
+            else
+                outraTr.Rollback();
+        });
+    }
+    // The same, from the first try of the save on: the watch starts after the
+    // rules before the post, whose own reads of the sale are no wait.
+    void soltarNaPrimeiraTentativa(bool confirmar = true)
+    {
+        dm->VEN.BeforePost = [this, confirmar, antes = dm->VEN.BeforePost](vxdb::DataSet &d) {
+            antes(d);
+            if (!dm->Concluindo && tentativas == 1)
+                soltarQuandoEsperada(confirmar);
+        };
+    }
+    void esperarSolta()
+    {
+        if (solta.joinable())
+            solta.join();
     }
 
     // Whether a third workstation could move product 10 at once.
@@ -172,6 +225,8 @@
     double estoque10 = 0;
     std::unique_ptr<vxdb::Database> outro;
     vxdb::Transaction outraTr;
+    std::thread solta;        // ends outraTr (see soltarQuandoEsperada)
+    bool esperaVista = false; // it saw the save waiting; read after esperarSolta
 };
 
 } // namespace
@@ -184,19 +239,11 @@
 {
     abrir();
     outroSegura(kOutroNaVenda);
-    // The other workstation commits while the completion waits for the sale.
-    std::thread confirma([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        outraTr.Commit();
-    });
-    fechar();
-    try {
-        VXDBManager()->PostDataSet(&dm->VEN);
-    } catch (...) {
-        confirma.join();
-        throw;
-    }
-    confirma.join();
+    // The other workstation commits once the save waits for the sale.
+    soltarNaPrimeiraTentativa();
+    fechar();
+    VXDBManager()->PostDataSet(&dm->VEN);
+    esperarSolta();
 
     EXPECT_EQ(tentativas, 2) << "the save was not run again after the conflict";
     EXPECT_EQ(dm->VEN.State(), vxdb::DataSetState::Browse);
@@ -221,45 +268,17 @@
     abrir();
     outroSegura(kOutroNaVenda);
     outraTr.Commit();
-    std::thread confirma;
     auto antes = dm->VEN.BeforePost;
     dm->VEN.BeforePost = [&](vxdb::DataSet &d) {
         antes(d);
-        if (confirma.joinable())
-            confirma.join();
+        esperarSolta();
         if (dm->Concluindo || tentativas > kConflitos)
             return;
-        outraTr.StartTransaction();
-        vxdb::Query q(outro.get(), &outraTr);
-        q.setSQL(kOutroNaVenda);
-        q.ExecSQL();
         // It commits once this workstation's save waits for the row, so that
-        // every try meets it (a fixed pause may end before the save comes).
-        confirma = std::thread([this] {
-            vxdb::Transaction olhar(outro.get());
-            olhar.Params() << QStringLiteral("read_committed") << QStringLiteral("rec_version");
-            vxdb::Query m(outro.get(), &olhar);
-            m.setSQL(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
-                                    "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING 'VENDAS'"));
-            QElapsedTimer espera;
-            espera.start();
-            while (espera.elapsed() < 2000) {
-                olhar.StartTransaction();
-                m.Open();
-                const int esperando = m.Fields(0).AsInteger();
-                m.Close();
-                olhar.Commit();
-                if (esperando > 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            outraTr.Commit();
-        });
+        // every try meets it.
+        outroEscreve(kOutroNaVenda);
+        soltarQuandoEsperada();
     };
-    auto fim = qScopeGuard([&] {
-        if (confirma.joinable())
-            confirma.join();
-    });
     fechar();
     QElapsedTimer tempo;
     tempo.start();
@@ -274,6 +293,27 @@
     EXPECT_EQ(dm->VEN.State(), vxdb::DataSetState::Browse);
     EXPECT_EQ(caixa(), (QStringList{QStringLiteral("PIX|30.00"), QStringLiteral("DINHEIRO|70.00")}));
     EXPECT_EQ(razao(), (QStringList{QStringLiteral("10|-2.000000"), QStringLiteral("14|-1.000000")}));
+}
+
+TEST_F(VendaConcorrente, AChangeTheOtherWorkstationGivesUpLetsTheWaitingSaveGoOnInTheSameTry)
+{
+    abrir();
+    outroSegura(kOutroNaVenda);
+    // The other workstation rolls back once the save waits for the sale: the
+    // row is what it was, so there is no conflict and nothing to try again.
+    soltarNaPrimeiraTentativa(false);
+    fechar();
+    VXDBManager()->PostDataSet(&dm->VEN);
+    esperarSolta();
+
+    EXPECT_TRUE(esperaVista) << "the save never waited for the other workstation";
+    EXPECT_EQ(tentativas, 1) << "the save was run again without a conflict";
+    EXPECT_EQ(dm->VEN.State(), vxdb::DataSetState::Browse);
+    EXPECT_EQ(caixa(), (QStringList{QStringLiteral("PIX|30.00"), QStringLiteral("DINHEIRO|70.00")}));
+    EXPECT_EQ(razao(), (QStringList{QStringLiteral("10|-2.000000"), QStringLiteral("14|-1.000000")}));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT PRO_ESTOQUE FROM PRODUTOS WHERE PRO_CODIGO = 10")).toDouble(),
+                     estoque10 - 2);
+    EXPECT_EQ(impressoes.count(QStringLiteral("ImprimirVenda")), 1) << impressoes.join(',').toStdString();
 }
 
 TEST_F(VendaConcorrente, AProductAnotherWorkstationMovesIsWaitedForAndTheSaleSavedAtTheFirstTry)
